The key translation tests hardly try shift and caps lock together with the rest of the keyboard. The main table of expected results cannot say that caps lock is on, and the caps lock test checks one letter and one digit. The other-layout and round-trip tests translate with both modifiers off.

Please cover caps lock in the main table, and all letters and the number row under each combination of the two modifiers. Also check that key codes in the layout and round-trip tests do not move with the modifiers. A table failure should say which modifiers were on.

translateSdlKey takes two modifier states, shift and capsLock, and the second defaults to false. The main table loop passes c.shift and leaves the fourth argument out, so each row runs with caps lock off. KeyCase has no field for it, which means the table cannot express a caps lock expectation at all. The gap is therefore in the shape of the table and not only in the choice of rows.

The caps lock test fills a little of that gap. It checks Q with caps lock alone, Q with shift and caps lock, and the 5 key with caps lock alone. Its name, CapsLockFlipsTheCaseOfLettersOnly, makes a claim about the whole keyboard that one letter and one digit barely support. A mistake that treated caps lock as shift for punctuation would turn ';' into ':' without contradicting any of those three checks.

The layout loop and the round-trip loop share another limit: both pass false for shift and leave caps lock at its default. The round trip is about keyCode, which names a key and not a character, so it should hold in all four modifier states. If a modifier ever leaked into the choice of code, a game control would stop responding while caps lock was on, and neither loop would notice.

For the table I add a capsLock member at the end of KeyCase with a default of false. Existing rows then keep their meaning and their text, because aggregate initialization fills the missing last member. Placing it next to shift would read slightly better, but it would force a change to every row and bury the new cases among rewritten old ones. A default member initializer in an aggregate needs C++14. The tests already bind static constexpr members such as KeyLocation::NUM_PAD to references in EXPECT_EQ, which suggests the build is probably on C++17, so this should be safe.

Take SDLK_a as an example. Today a row for it can only ask for 'a' without shift or 'A' with shift. With the new member, a row with caps lock on and shift off expects keyCode 65 and charCode 'A', and a row with both on expects 65 and 'a'. SDLK_SEMICOLON shows the opposite case: with caps lock on it must still give 186 and ';', and with shift as well it gives 186 and ':'. The two results together show that caps lock touches letters and leaves punctuation to shift.

The remaining caps lock rows take one key from several different groups: number pad 1, space, Return, Backspace, the left arrow, F1 and the left shift key. Return must still carry 13 and Backspace 8, while the arrow, F1 and the shift key must still type nothing. I deliberately leave out number pad digits with shift held, because neither the header nor the neighbouring checks settle what character that should give. A test should not invent a rule that the translation has never promised.

Once a key has several rows, the key name alone no longer identifies a failure. SDL_GetKeyName gives the same text for each SDLK_a row, so a reader would have to work backwards from the expected value. A SCOPED_TRACE at the top of the loop body adds the shift and caps lock values to the three expectations below it. I prefer that to extending three separate messages, which would repeat the same text and could drift apart.

For letters I want the full alphabet, and a loop states that better than 104 table rows. SDL numbers both the symbols and the scancodes from A to Z in order, so an index from 0 to 25 gives the symbol, the scancode and the expected character. Each letter is then checked in all four modifier states. The existing Q checks stay, since they explain the rule in its shortest form.

The number row needs a little more care, because its scancodes start at 1 and end with 0. Two strings in that order, one of digits and one of the symbols shift gives on a US layout, keep each expectation next to its key. At index 4, for instance, the key is 5: with caps lock alone it must give '5', and with shift and caps lock it must give '%'. The present line checks only the first of these, and I keep it as it is. The US symbols are the right expectation, because the header says the character is the one a US layout types.

For the code checks, a small array of the four modifier states serves both the layout loop and the round-trip loop. The alternative is a pair of nested loops over booleans in each place, which is longer and makes the failure message no clearer. Both modifiers off is one of the four states, so the round trip loses nothing when its single expectation moves inside the loop. The messages there print the code or the symbol together with both modifier values.

In the layout loop I check only the code under modifiers, not the character. What shift does to a non-Latin or accented symbol is not something the header spells out, and the layout's own text probably comes from SDL's text input anyway. Latin letters are different: A on the Q key and Z on the Y key should change case by their own symbol. Six checks after the loop pin that down, so that shift on the Q scancode with SDLK_a expects 'A' and never 'Q'.

None of this asks anything new of the translation. The expectations follow from the header's description, from the existing caps lock checks, and from the rule that a code names the key. I still have to run the whole suite against the real key table, since a wrong assumption about one key would show up there first. If something fails, the trace will name the modifier state, and I can then decide whether the expectation or the table is at fault.

@@ -29,7 +29,17 @@
   // Tells apart keys that share a keyCode: both shifts are 16, and Return and the number pad's
   // Enter are both 13.
   int location;
+  // Last, so that the many rows with caps lock off can leave it out.
+  bool capsLock = false;
 };
+
+struct Modifiers {
+  bool shift;
+  bool capsLock;
+};
+
+// A key keeps its keyCode in each of these states; only its charCode may differ.
+constexpr Modifiers MODIFIER_STATES[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 TEST(KeyTable, MapsSdlKeysToFrameworkCodes) {
   const KeyCase cases[] = {
@@ -73,9 +83,29 @@
       {SDLK_SLASH, true, 191, '?', KeyLocation::STANDARD},
       {SDLK_KP_MULTIPLY, false, 106, '*', KeyLocation::NUM_PAD},
       {SDLK_KP_DIVIDE, false, 111, '/', KeyLocation::NUM_PAD},
+      {SDLK_SEMICOLON, true, 186, ':', KeyLocation::STANDARD},
+      {SDLK_MINUS, true, 189, '_', KeyLocation::STANDARD},
+      // Caps lock on: letters change case, the other keys give what they give without it.
+      {SDLK_a, false, 65, 'A', KeyLocation::STANDARD, true},
+      {SDLK_a, true, 65, 'a', KeyLocation::STANDARD, true},
+      {SDLK_SEMICOLON, false, 186, ';', KeyLocation::STANDARD, true},
+      {SDLK_SEMICOLON, true, 186, ':', KeyLocation::STANDARD, true},
+      {SDLK_QUOTE, false, 222, '\'', KeyLocation::STANDARD, true},
+      {SDLK_QUOTE, true, 222, '"', KeyLocation::STANDARD, true},
+      {SDLK_MINUS, false, 189, '-', KeyLocation::STANDARD, true},
+      {SDLK_SLASH, true, 191, '?', KeyLocation::STANDARD, true},
+      {SDLK_KP_1, false, 97, '1', KeyLocation::NUM_PAD, true},
+      {SDLK_SPACE, false, 32, ' ', KeyLocation::STANDARD, true},
+      {SDLK_RETURN, false, 13, 13, KeyLocation::STANDARD, true},
+      {SDLK_BACKSPACE, false, 8, 8, KeyLocation::STANDARD, true},
+      {SDLK_LEFT, false, 37, 0, KeyLocation::STANDARD, true},
+      {SDLK_F1, false, 112, 0, KeyLocation::STANDARD, true},
+      {SDLK_LSHIFT, true, 16, 0, KeyLocation::LEFT, true},
   };
   for (const KeyCase& c : cases) {
-    const KeyTranslation t = translateSdlKey(c.sdl, SDL_GetScancodeFromKey(c.sdl), c.shift);
+    // Some keys have several rows, so a failure must also say which modifiers were on.
+    SCOPED_TRACE(::testing::Message() << "shift " << c.shift << ", caps lock " << c.capsLock);
+    const KeyTranslation t = translateSdlKey(c.sdl, SDL_GetScancodeFromKey(c.sdl), c.shift, c.capsLock);
     EXPECT_EQ(t.keyCode, c.keyCode) << SDL_GetKeyName(c.sdl);
     EXPECT_EQ(t.charCode, c.charCode) << SDL_GetKeyName(c.sdl);
     EXPECT_EQ(t.location, c.location) << SDL_GetKeyName(c.sdl);
@@ -87,6 +117,25 @@
   // Shift and caps lock cancel out, so the letter is small again.
   EXPECT_EQ(translateSdlKey(SDLK_q, SDL_SCANCODE_Q, true, true).charCode, 'q');
   EXPECT_EQ(translateSdlKey(SDLK_5, SDL_SCANCODE_5, false, true).charCode, '5');
+  // SDL numbers both the symbols and the scancodes from A to Z in order.
+  for (int i = 0; i < 26; ++i) {
+    const int sym = SDLK_a + i;
+    const int scancode = SDL_SCANCODE_A + i;
+    EXPECT_EQ(translateSdlKey(sym, scancode, false, false).charCode, 'a' + i) << SDL_GetKeyName(sym);
+    EXPECT_EQ(translateSdlKey(sym, scancode, true, false).charCode, 'A' + i) << SDL_GetKeyName(sym);
+    EXPECT_EQ(translateSdlKey(sym, scancode, false, true).charCode, 'A' + i) << SDL_GetKeyName(sym);
+    EXPECT_EQ(translateSdlKey(sym, scancode, true, true).charCode, 'a' + i) << SDL_GetKeyName(sym);
+  }
+  // The number row's scancodes start at 1 and end with 0, so the characters stand in that order.
+  const char plain[] = "1234567890";
+  const char shifted[] = "!@#$%^&*()";
+  for (int i = 0; i < 10; ++i) {
+    const int scancode = SDL_SCANCODE_1 + i;
+    EXPECT_EQ(translateSdlKey(plain[i], scancode, false, false).charCode, plain[i]) << plain[i];
+    EXPECT_EQ(translateSdlKey(plain[i], scancode, true, false).charCode, shifted[i]) << plain[i];
+    EXPECT_EQ(translateSdlKey(plain[i], scancode, false, true).charCode, plain[i]) << plain[i];
+    EXPECT_EQ(translateSdlKey(plain[i], scancode, true, true).charCode, shifted[i]) << plain[i];
+  }
 }
 
 TEST(KeyTable, KeysWithoutACodeLandAboveTheIgnoredLimit) {
@@ -128,7 +177,18 @@
     const KeyTranslation t = translateSdlKey(c.sdl, c.scancode, false);
     EXPECT_EQ(t.keyCode, c.keyCode) << c.sdl;
     EXPECT_EQ(t.charCode, c.charCode) << c.sdl;
-  }
+    for (const Modifiers& m : MODIFIER_STATES) {
+      EXPECT_EQ(translateSdlKey(c.sdl, c.scancode, m.shift, m.capsLock).keyCode, c.keyCode)
+          << c.sdl << ", shift " << m.shift << ", caps lock " << m.capsLock;
+    }
+  }
+  // The character follows the layout's letter, not the one a US keyboard has in that place.
+  EXPECT_EQ(translateSdlKey(SDLK_a, SDL_SCANCODE_Q, true, false).charCode, 'A');
+  EXPECT_EQ(translateSdlKey(SDLK_a, SDL_SCANCODE_Q, false, true).charCode, 'A');
+  EXPECT_EQ(translateSdlKey(SDLK_a, SDL_SCANCODE_Q, true, true).charCode, 'a');
+  EXPECT_EQ(translateSdlKey(SDLK_z, SDL_SCANCODE_Y, true, false).charCode, 'Z');
+  EXPECT_EQ(translateSdlKey(SDLK_z, SDL_SCANCODE_Y, false, true).charCode, 'Z');
+  EXPECT_EQ(translateSdlKey(SDLK_z, SDL_SCANCODE_Y, true, true).charCode, 'z');
 }
 
 TEST(KeyTable, EveryCodeOfTheGamesControlsHasAnSdlKeyThatTranslatesBack) {
@@ -142,7 +202,10 @@
     // A sym of 0 means no key was found, so translating it back would prove nothing.
     ASSERT_NE(k.sym, 0) << code;
     // Only the code has to survive the round trip, as one code can belong to several keys.
-    EXPECT_EQ(translateSdlKey(k.sym, k.scancode, false).keyCode, code) << code;
+    for (const Modifiers& m : MODIFIER_STATES) {
+      EXPECT_EQ(translateSdlKey(k.sym, k.scancode, m.shift, m.capsLock).keyCode, code)
+          << code << ", shift " << m.shift << ", caps lock " << m.capsLock;
+    }
   }
   // Code 13 alone does not say which Enter is meant; the location passed in picks the number
   // pad's, known here by its symbol with scancode 0.
